What distinguishes the normal, pressed and hover pictures of a toolbar button is scattered. The face gradient and inner edge sit in two separate switches, the ring opacity and the glyph offset are conditions in other functions, and the file name letters are typed out where the pictures are stored. A change to one state means finding all of these, and a different edge width also needs its rectangle and radii recalculated by hand. Each state should be described completely in one place, with the inner edge fitting the face automatically. Picture names and appearance must stay as they are.

The three toolbar states exist today only as the names of the `TFaceState` enum: `Normal`, `Pressed` and `Hover`. The enum carries no information about how a state looks, so each function that receives one has to decide for itself what the state means. That is the root of the problem, because the meaning of "hover" has to be collected from several function bodies.

`PaintFace` holds the largest share, and it switches on the state twice. The first switch picks the two gradient colours, and the second picks the pen, the rectangle and the corner radii of the inner edge. `PaintWell` then has a conditional that gives the ring an alpha of 60 for `Normal` and 90 otherwise. `ToolbarPicture` compares against `Pressed` to move the glyph down by one pixel. Finally, `AddToolbarPictures` pairs each state with a letter in the file name: D for normal, C for pressed and H for hover.

None of this is wrong for the three states as they stand, so I am not fixing a drawing error. The weakness is in maintenance. Someone who wants a lighter hover state must know that the ring alpha belongs to it too, and the conditional in `PaintWell` does not mention hover at all. Someone who adds a state gets no help from the two comparisons, which would silently treat it as "not normal" for the ring and "not pressed" for the glyph.

The second switch has a further awkwardness. Its rectangles are worked out by hand from the pen width, and the comment above it even explains the arithmetic: 2.0 minus 0.5 and 2.2 minus 0.7 both give 1.5, which is where the face begins. The rule is therefore known, but the code stores only its results. A hover line of 2.0 instead of 1.4 would need a new origin, a new size and new radii, and a slip in any of them would leave a gap or let the line run over the rim.

I want one record per state that holds all that varies: the file name letter, the two gradient colours, the edge colour and width, the ring alpha and the glyph shift. I call it `TFaceLook`, and `FaceLooks()` returns the three of them. The drawing functions then take a look instead of a state and contain no decisions about states. With that, the enum has no remaining job, so I drop it rather than keep two parallel notions of a state.

The alternative closest to the present code is to keep the enum and add a function that maps a state to its look. That would gather the values, but it would leave a switch and a second list of states in `AddToolbarPictures`, which must be kept in step with each other. When the letter is part of the look, that loop simply goes through the looks, and a state that has been described cannot be forgotten there.

I also considered merging the two switches of `PaintFace` into one and leaving the rest alone. That is a smaller step, but it would help only with the face. The ring and the glyph offset are exactly the parts that are easy to overlook, so leaving them behind would miss the point.

For the inner edge I store only the colour and the width, and derive the geometry from `face`. The inset is half the pen width, the rectangle is the face shrunk by that inset on every side, and the radius is the face radius of 7.0 less the same inset. This is the rule from the existing comment expressed as code, so the comment can state the rule without listing the numbers for each state.

Take the hover picture of `MTPEN30`. Today the second switch uses a pen of width 1.4 and the rectangle starting at 2.2 with a side of 25.6 and radii of 6.3. With the new lines the inset is 0.7. The face runs from 1.5 to 28.5, so the edge rectangle starts at 2.2, its side is 27 minus 1.4, which is 25.6, and the radius is 7.0 minus 0.7, which is 6.3. For the normal and pressed states the width is 1.0 and the inset 0.5, which gives a start of 2.0, a side of 26.0 and a radius of 6.5, again the present values.

Take the pressed picture of `MTDEF30` as the second example. Today its ring gets alpha 90 because the state is not `Normal`, and the same condition gives hover its 90. In the new table pressed and hover each state 90 explicitly, and normal states 60. The ring does not move when pressed, because the glyph shift of 1.0 is used only in the branch that calls `GlyphPaint`. There the box still starts at 7.0 when pressed and at 6.0 in the other two states.

The derived edge goes through a few floating-point operations where the present code has literals. The results could differ from those literals in the last binary digits at most, which is far below what the rasterizer can resolve, so I expect the same pixels. It is still the one spot where identity rests on arithmetic rather than on copied values, and a comparison of the hover pictures is the right check for it.

The looks use `BrandBlue` and `BrandBlueDeep`, which are objects and not plain numbers. I therefore keep the list as a static inside `FaceLooks()`, so that it is built on first use and its initialisation order raises no question. Returning a reference to a vector also matches how `RainbowColors()` hands out its colours, so the loop over it reads like the rest of the program.

The callers need no change. `main.cpp` calls `AddToolbarPictures` with its image set, and that signature stays. The keys are still built from `pictures/`, the base name, the letter and `.png`, so `MTPEN30` still produces `pictures/MTPEN30D.png`, `pictures/MTPEN30C.png` and `pictures/MTPEN30H.png`. The set is a `std::map`, so the order in which the states are stored has no effect on the result.

A test should go through `AddToolbarPictures`. It should check that every base name gets exactly the three keys ending in D, C and H, and compare the images with ones produced before the change. One ordinary glyph, `MTDEF30` and `MTRBOW30` in all three states would cover every branch of `ToolbarPicture`. The comparison matters most for the pairing of letters and looks, since swapping C and H would still yield a complete set of plausible pictures under the wrong names.

@@ -18,11 +18,59 @@
 constexpr int ToolbarSize = 30;
 constexpr int PopupSize = 60;
 
-enum class TFaceState { Normal, Pressed, Hover };
+// Everything in which the toolbar pictures of one face state differ from those of another. The
+// painting functions below take their state-dependent values from here and decide nothing about
+// states themselves.
+struct TFaceLook {
+  QString Suffix;    // letter between the base name and ".png" in the picture's key
+  QColor Top;        // face gradient, upper end
+  QColor Bottom;     // face gradient, lower end
+  QColor Edge;       // line along the inside of the face
+  qreal EdgeWidth;   // width of that line in pixels; its position follows from it
+  int WellAlpha;     // opacity (0..255) of the white ring around a colour well
+  qreal GlyphShift;  // how far the glyph moves down, in pixels
+};
+
+// The face states, one entry for each picture that a toolbar name yields.
+const std::vector<TFaceLook>& FaceLooks() {
+  static const std::vector<TFaceLook> looks = {
+      // Normal: dark, with a faint light edge.
+      {
+          "D",                         // Suffix
+          QColor(0x31, 0x37, 0x41),    // Top
+          QColor(0x1D, 0x21, 0x27),    // Bottom
+          QColor(255, 255, 255, 46),   // Edge
+          1.0,                         // EdgeWidth
+          60,                          // WellAlpha
+          0.0,                         // GlyphShift
+      },
+      // Pressed: brand blue, darker at the top, with the glyph pushed in.
+      {
+          "C",                         // Suffix
+          BrandBlueDeep,               // Top
+          BrandBlue,                   // Bottom
+          QColor(255, 255, 255, 70),   // Edge
+          1.0,                         // EdgeWidth
+          90,                          // WellAlpha
+          1.0,                         // GlyphShift
+      },
+      // Hover: a lighter dark face with a wider, brand blue edge.
+      {
+          "H",                         // Suffix
+          QColor(0x40, 0x48, 0x55),    // Top
+          QColor(0x2A, 0x30, 0x39),    // Bottom
+          BrandBlue,                   // Edge
+          1.4,                         // EdgeWidth
+          90,                          // WellAlpha
+          0.0,                         // GlyphShift
+      },
+  };
+  return looks;
+}
 
 // A dark rounded face: it has to read over any desktop, so it carries a dark rim for light
 // backgrounds and a light inner edge for dark ones.
-void PaintFace(QPainter& p, TFaceState AState) {
+void PaintFace(QPainter& p, const TFaceLook& ALook) {
   // The rim spans 0.5 to 29.5 and the face 1.5 to 28.5, so a 1-pixel translucent dark border stays
   // visible around the face. The radii 8 and 7 differ by the same pixel, which keeps the corners
   // concentric.
@@ -33,47 +81,26 @@
   p.drawRoundedRect(rim, 8.0, 8.0);
 
   QLinearGradient g(0, 1.5, 0, 28.5);
-  switch (AState) {
-    case TFaceState::Normal:
-      g.setColorAt(0, QColor(0x31, 0x37, 0x41));
-      g.setColorAt(1, QColor(0x1D, 0x21, 0x27));
-      break;
-    case TFaceState::Hover:
-      g.setColorAt(0, QColor(0x40, 0x48, 0x55));
-      g.setColorAt(1, QColor(0x2A, 0x30, 0x39));
-      break;
-    case TFaceState::Pressed:
-      g.setColorAt(0, BrandBlueDeep);
-      g.setColorAt(1, BrandBlue);
-      break;
-  }
+  g.setColorAt(0, ALook.Top);
+  g.setColorAt(1, ALook.Bottom);
+  const qreal faceRadius = 7.0;
   p.setBrush(g);
-  p.drawRoundedRect(face, 7.0, 7.0);
-
-  // Without a brush the inner edge is only stroked and the gradient stays visible. Each rectangle
-  // is inset by half its pen width from the face: 2.0 - 0.5 and, for the wider hover line, 2.2 -
-  // 0.7 both give 1.5, so the line ends exactly at the face's edge.
+  p.drawRoundedRect(face, faceRadius, faceRadius);
+
+  // Without a brush the inner edge is only stroked and the gradient stays visible. Its rectangle
+  // is inset by half the pen width from the face, so the line ends exactly at the face's edge
+  // whatever its width. The radius shrinks by the same amount to keep the corners concentric.
+  const qreal inset = ALook.EdgeWidth / 2;
+  const qreal edgeRadius = faceRadius - inset;
   p.setBrush(Qt::NoBrush);
-  switch (AState) {
-    case TFaceState::Normal:
-      p.setPen(QPen(QColor(255, 255, 255, 46), 1.0));
-      p.drawRoundedRect(QRectF(2.0, 2.0, 26.0, 26.0), 6.5, 6.5);
-      break;
-    case TFaceState::Hover:
-      p.setPen(QPen(BrandBlue, 1.4));
-      p.drawRoundedRect(QRectF(2.2, 2.2, 25.6, 25.6), 6.3, 6.3);
-      break;
-    case TFaceState::Pressed:
-      p.setPen(QPen(QColor(255, 255, 255, 70), 1.0));
-      p.drawRoundedRect(QRectF(2.0, 2.0, 26.0, 26.0), 6.5, 6.5);
-      break;
-  }
+  p.setPen(QPen(ALook.Edge, ALook.EdgeWidth));
+  p.drawRoundedRect(face.adjusted(inset, inset, -inset, -inset), edgeRadius, edgeRadius);
 }
 
 // The well in which the colour preview dot (radius 9 around the centre) sits.
-void PaintWell(QPainter& p, TFaceState AState) {
+void PaintWell(QPainter& p, const TFaceLook& ALook) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, AState == TFaceState::Normal ? 60 : 90), 1.0));
+  p.setPen(QPen(QColor(255, 255, 255, ALook.WellAlpha), 1.0));
   p.drawEllipse(QPointF(15, 15), 10.5, 10.5);
 }
 
@@ -100,28 +127,27 @@
   p.drawEllipse(QPointF(15, 15), 9.0, 9.0);
 }
 
-QImage ToolbarPicture(const QString& ABase, TFaceState AState) {
+QImage ToolbarPicture(const QString& ABase, const TFaceLook& ALook) {
   QImage img = NewCanvas(ToolbarSize, ToolbarSize);
   QPainter p(&img);
   PainterSetup(p);
-  PaintFace(p, AState);
+  PaintFace(p, ALook);
   // The cut is by length, not by content: "MTAR030" gives "MTAR0", so the digit belonging to the
   // glyph name survives.
   const QString glyph = ABase.left(ABase.size() - 2);  // drop "30"
   if (glyph == QLatin1String("MTDEF")) {
-    PaintWell(p, AState);
+    PaintWell(p, ALook);
   } else if (glyph == QLatin1String("MTRBOW")) {
-    PaintWell(p, AState);
+    PaintWell(p, ALook);
     PaintRainbowDisc(p);
   } else {
     TGlyphStyle style;
     style.Stroke = 2.2;
     style.Mono = false;
     style.Accent = LaserRed;
-    // A pressed glyph moves down one pixel, from 6..24 to 7..25, to look pushed in. The wells
+    // The glyph spans 6..24 and moves down by the look's shift, to 7..25 when pressed. The wells
     // above do not move, so their centre stays at (15, 15) in every state.
-    const qreal shift = AState == TFaceState::Pressed ? 1.0 : 0.0;
-    GlyphPaint(p, glyph, QRectF(6.0, 6.0 + shift, 18.0, 18.0), style);
+    GlyphPaint(p, glyph, QRectF(6.0, 6.0 + ALook.GlyphShift, 18.0, 18.0), style);
   }
   return img;
 }
@@ -153,9 +179,9 @@
 
 void AddToolbarPictures(TImageSet& AOut) {
   for (const QString& base : ToolbarBaseNames()) {
-    AOut["pictures/" + base + "D.png"] = ToolbarPicture(base, TFaceState::Normal);
-    AOut["pictures/" + base + "C.png"] = ToolbarPicture(base, TFaceState::Pressed);
-    AOut["pictures/" + base + "H.png"] = ToolbarPicture(base, TFaceState::Hover);
+    for (const TFaceLook& look : FaceLooks()) {
+      AOut["pictures/" + base + look.Suffix + ".png"] = ToolbarPicture(base, look);
+    }
   }
 }
 
